The sanitizer settings shared by the tests promise that a report in any program means the same and fails its test, but options are set for the thread sanitizer alone. The address and leak sanitizers end a program with their own statuses, one of them the ordinary failure status 1, and undefined behaviour may be reported without failing anything.

Please make a report from each of these sanitizers end the program with one common status, the one the thread sanitizer already uses. Undefined behaviour should stop the program and show its call stack. Settings given through the environment must still win.

The opening comment states the purpose: one set of rules and options for the test programs and the programs they start, so that a report in any of them means the same and fails its test. The only options present are those of `__tsan_default_options`, which returns `die_after_fork=0`. The address, leak and undefined-behaviour sanitizers therefore run with whatever their runtimes choose by default, and those defaults do not agree.

The address sanitizer ends a program with status 1 after an error. The leak sanitizer uses 23 when it is built in alone, and the thread sanitizer uses 66. The undefined-behaviour sanitizer prints its message and continues, so the program ends with its usual status, often 0, unless the build disables recovery. I still have to check which compiler flags the sanitizer builds use, but the promise in this comment should not depend on them.

Status 1 is the subtler problem. It is also the status that programs commonly return for a failure of their own, and the tests start other programs, including the application itself. A test that deliberately gives a child bad input and expects status 1 cannot tell a proper refusal from an address error on the way to it. With a distinct status, such a check fails when a report occurs. A test that accepts any nonzero status still cannot tell the two apart, and that has to be settled in the test itself.

I choose 66 as the common status because it is the thread sanitizer's own default. Thread-sanitizer builds then keep their present status, and only the other sanitizers change. The value still goes into the thread sanitizer's options explicitly, so the agreement is written down and does not depend on a runtime default. Our programs should not return 66 for any other reason, and the comment says so.

The options are strings that the runtimes read at startup, so the shared part has to be joined to other literals at compile time. A macro, `SANITIZER_EXIT_CODE`, holding `exitcode=66` does this by plain literal concatenation. Building the string at run time would be a poor choice, because these functions are called very early, before the program's own initialisation can be relied on. Repeating the number in four functions would work too, but the copies could drift apart, which is the very disagreement I want to remove.

Setting the variables from the test runner is the other obvious route. It would cover only programs started through that runner, and a test program run by hand would behave differently. The existing approach of compiling the defaults into each program avoids that, so I follow it. The runtimes read `TSAN_OPTIONS`, `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS` after these functions, so a developer can still override a value for one run.

Take a child program that writes past a heap buffer in an address-sanitizer build. Under the present lines the runtime gets no options from us and the child ends with 1. Under the new lines `__asan_default_options` returns `exitcode=66` and the child ends with 66. Now take a signed overflow in a build with the undefined-behaviour sanitizer that allows recovery. Today it prints a message, carries on and may return 0. With `exitcode=66:halt_on_error=1:print_stacktrace=1` it prints the message with the call stack and ends at once with 66.

The leak sanitizer needs its own function although it is also part of the address sanitizer. Built in alone, it reads only `__lsan_default_options`. Inside the address sanitizer both option strings are read into the same common settings, so they have to name the same status, and the shared macro ensures that. The `leak:` rules keep their meaning, because a leak that a rule covers does not count as a failure.

For the thread sanitizer I keep the behaviour of running on after a race. Only the string grows, from `die_after_fork=0` to `exitcode=66:die_after_fork=0`, and the fork setting that the comment above it explains stays in force. Stopping at the first race would hide later ones in the same run and is not needed for the program to fail. Undefined behaviour is different: without `halt_on_error=1` its runtime does not turn a report into a failing status at all, so stopping is what makes the report count.

The new functions need no preprocessor guard. The suppression function for leaks is already defined without one, and in a build without the matching sanitizer the functions are simply never called. I leave the existing `__SANITIZE_THREAD__` guard as it is. One consequence is intended but noticeable: a build that now prints undefined-behaviour messages and still passes will start to fail at the first of them.

A useful test would start a small child that provokes one error per sanitizer build and check for status 66 each time: a heap overflow, an uncovered leak, a race and a signed overflow. The last case should also check that execution does not get past the overflow. A further case could set `exitcode` through the environment and expect that value instead. Such a test needs a child program of its own, so I treat it as a separate step. Before relying on 66, I would also check that no existing test expects exactly 1 or 23 from a sanitizer report.

@@ -1,11 +1,28 @@
 // The sanitizers' rules and options, one set for every program the tests run: the test
 // programs and the programs they start (conversion_child, and the application itself in a
 // sanitizer build), so that a report in any of them means the same and fails its test.
+//
+// By themselves the sanitizers do not agree on that: a program ends with status 1 after an
+// address error, with 23 after a leak when the leak sanitizer is built in alone, with 66 after
+// a race, and the undefined-behaviour sanitizer lets the program run on to its usual status,
+// unless the build tells it not to recover. Status 1 is also what programs commonly return for
+// a failure of their own, so a test that expects a started program to fail could take a report
+// for that failure. All of them are therefore given one status, the thread sanitizer's own
+// default, which our programs should not return for any other reason.
+//
+// These are defaults: what a run sets in TSAN_OPTIONS, ASAN_OPTIONS, LSAN_OPTIONS or
+// UBSAN_OPTIONS is read after them and wins.
+#define SANITIZER_EXIT_CODE "exitcode=66"
 
 // Programs that start children (ffmpeg, ffprobe, a message bus, the application) fork once
 // threads run, which the thread sanitizer refuses by default.
 #if defined(__SANITIZE_THREAD__)
-extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
+extern "C" const char* __tsan_default_options()
+{
+    // A race does not stop the program: it runs on, reports further ones and takes the status
+    // when it ends.
+    return SANITIZER_EXIT_CODE ":die_after_fork=0";
+}
 #endif
 
 // The libraries below are not built with the thread sanitizer: their own memory accesses are
@@ -77,6 +94,15 @@
         "race:tzset_internal\n";
 }
 
+// The address sanitizer stops the program at the first error and looks for leaks when the
+// program ends; both end it with the common status. Only used by address-sanitizer builds.
+extern "C" const char* __asan_default_options() { return SANITIZER_EXIT_CODE; }
+
+// The leak sanitizer reads these options when it is built in alone, and also as a part of the
+// address sanitizer, where they share their settings with the ones above: both must name the
+// same status. Leaks that the rules below cover do not count.
+extern "C" const char* __lsan_default_options() { return SANITIZER_EXIT_CODE; }
+
 // Allocations that uninstrumented libraries keep for the life of the process: x265's, those of
 // the player's PulseAudio client and GLib, and the window data that Qt keeps for the offscreen
 // platform. The rules name the libraries' own allocating functions, the frame right above
@@ -96,3 +122,15 @@
            "leak:QImageData::create\n"
            "leak:QSurfaceFormat::QSurfaceFormat\n";
 }
+
+// The undefined-behaviour sanitizer only prints a message by default and goes on, so that the
+// program can still end well and its test pass. It has to stop at the first error for the
+// status to be set, whether or not the build lets it recover. The message names just the place
+// of the error; the stack also tells which call led there, as the other sanitizers' reports do.
+// Only used by builds with the undefined-behaviour sanitizer.
+extern "C" const char* __ubsan_default_options()
+{
+    return SANITIZER_EXIT_CODE
+           ":halt_on_error=1"
+           ":print_stacktrace=1";
+}
